When a file is uploaded, the connection tells its observer both the bytes sent so far and the total, but the transfer channel discards the total. Unless the caller has set a size beforehand, bytesToTransfer() stays 0 during the upload, so a display has nothing to measure the position against. The channel should report the total that the connection gives while the transfer runs. A size set by the caller must still take precedence, an unknown total must change nothing, and a total too large for the 32-bit count should read as the largest value instead of wrapping.

The observer built by makeTransferObserver receives two numbers in its progress hook: the bytes so far and the total. Today the second parameter has no name, and only channel.progress(bytesSoFar) is called. The total is therefore lost at the one point where the connection and the channel meet. The channel already has a member for it, m_bytesToTransfer, but in the observer path nothing fills it, so it holds a useful value only if somebody calls setBytesToTransfer.

By the contract of TransferObserver, the total is 0 while it is unknown, and always 0 for downloads. In practice this is therefore about uploads and appends. I don't need to look at the transfer direction in the begin hook, because a total of zero or less already says that there is nothing to take over. Downloads keep whatever size the caller has set, or 0 if none was set.

The main decision is who wins when both sides name a size. I let the caller win: the observer's total is taken only while bytesToTransfer() is 0. A caller may have set a figure on purpose, and code that relies on that should read the same number as before. The consequence is that an explicit 0 counts as "not set", which fits, since end() also uses 0 as the idle value. I put a comment on setBytesToTransfer so that this rule is stated where a caller would look for it.

Passing the total into TransferChannel::progress would be the obvious alternative, and it would allow the check and the write to happen under one lock. However, progress is a public member that takes one argument, and changing it would affect its declaration and its direct users for a small gain. A file-local helper that uses the existing getter and setter is enough. Its cost is that the mutex is taken separately for the check and for the write, so a size set by another thread exactly between the two would be overwritten. Callers probably set the size before the transfer starts, which keeps that window harmless, but this still has to be checked.

The widths differ too: the hook delivers a qint64, while the channel stores a quint32. A plain cast would turn a total of 5368709120 bytes into 1073741824, a believable but wrong figure that the position would overtake after a fifth of the upload. I limit the value to the largest quint32 instead, so the same total reads as 4294967295. That is still not exact, but it is the closest value the channel can hold.

Take an upload of 10485760 bytes for which nobody has set a size, with the hook called as progress(1048576, 10485760). Under the present lines, bytesToTransfer() returns 0 after that call. Under the new ones it returns 10485760. If the caller has set 123456 first, the result is 123456 both before and after the change. With progress(1048576, 0) and no size set, it stays 0.

Order matters slightly within the hook. The UI thread reads the channel while the transfer thread writes it, so I hand over the total before calling channel.progress. A reader that sees the first position of an upload then finds the maximum already in place. At the other end nothing new is needed: end() already sets m_bytesToTransfer to 0 under the same lock as the other fields, so an adopted total cannot be mistaken for a caller's size in the next transfer. A short comment there records that this reset now has a second purpose.

Tests should drive the observer rather than the channel alone. They should cover a known total with no size set, a size set beforehand that survives a different total, a total of 0, one above the 32-bit range, and a total that is 0 in the first call and known in the second. One more case should run end and then start a second transfer with another total, to show that the first one does not linger.

@@ -1,6 +1,31 @@
 #include "net/transfer_channel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace net {
+
+namespace {
+
+// A channel counts in 32 bits, an observer in 64: a total past the channel's range becomes the
+// largest value it can hold instead of wrapping round to a small one.
+quint32 toChannelBytes(qint64 bytes)
+{
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    return quint32(std::min(bytes, largest));
+}
+
+// Takes over the total the connection tells for the running transfer. A size the caller has
+// set stays; a total of 0 is an unknown one (always so for downloads) and changes nothing.
+void adoptTotal(TransferChannel &channel, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return;
+    if (channel.bytesToTransfer() == 0)
+        channel.setBytesToTransfer(toChannelBytes(bytesTotal));
+}
+
+} // namespace
 
 TransferChannel::TransferChannel(Clock clock)
     // UTC so that a daylight-saving switch mid-transfer does not skew the speed.
@@ -34,6 +59,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_transferSpeed.clear();
+    // Whether the caller set it or the connection told it: the next transfer starts without one.
     m_bytesToTransfer = 0;
     m_transferringData = false;
     m_kilobytesPerSecond = 0;
@@ -70,6 +96,8 @@
     return m_bytesToTransfer;
 }
 
+// A size set here stands until the transfer ends, even when the connection tells another total;
+// 0 leaves it to the connection (see adoptTotal()).
 void TransferChannel::setBytesToTransfer(quint32 bytes)
 {
     std::lock_guard lock(m_mutex);
@@ -98,7 +126,11 @@
 {
     return {
         [&channel](const QString &, TransferDirection) { channel.begin(); },
-        [&channel](qint64 bytesSoFar, qint64) { channel.progress(bytesSoFar); },
+        [&channel](qint64 bytesSoFar, qint64 bytesTotal) {
+            // The total first: whoever reads the new position finds its maximum in place.
+            adoptTotal(channel, bytesTotal);
+            channel.progress(bytesSoFar);
+        },
         [&channel](bool) { channel.end(); },
     };
 }
